When a search in the path benchmarks finds no way through, the benchmark is marked with the "no path" error, but its timing loop carries on and repeats the failing search for every iteration left in the batch. With a fixed, large iteration count that is a lot of pointless work, and afterwards the detour benchmarks still set their counters from a failed walk. A failed search should end its benchmark at once, with the same error text and no counters set. Benchmarks whose searches succeed should report what they report today.

All four benchmarks share the same loop body: run one search, pass `ok` to `DoNotOptimize`, and call `state.SkipWithError("no path")` if `ok` is false. Nothing follows that call, so the code seems to assume that it also ends the loop. It does not. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but control returns to the caller, and a range-for over `state` counts down its own copy of the iteration count. The library's guide therefore requires an explicit `break` or `return` after the call in this form of loop.

The grids and the end points are fixed within each benchmark, so a search that fails once will almost certainly fail every time. Take `BM_DetourSearch` run with `--benchmark_min_time=1000x`, on a day when a change to the walls or to `find_path` has closed the route. Under the present lines, the first search returns false, the error is set, and then 999 more searches run, each of them setting the same error again. Under the new lines, the first search returns false, the error is set once, and the function returns after a single search. With the default settings the library begins with a batch of one iteration, so the waste is small there. The loop is still wrong, and an explicit iteration count exposes it.

The second effect comes after the loop. The three detour benchmarks go on to write `state.counters["points"]`, and `BM_DetourSearch` also writes `length`. `find_path` clears its output when it fails, so `points` becomes 0 for a walk that does not exist. The library probably drops the counters of a run that is marked as failed, but I do not want to rely on that. Leaving the benchmark before those assignments makes the question irrelevant.

The smallest fix would be to put braces and a `return` into each of the four loops. That works, but it leaves four copies of a rule that is easy to forget, and the present code shows that one copy with the mistake becomes four. I prefer a single function template, `time_search`, which owns the loop, the `DoNotOptimize` call and the early exit. Each benchmark passes its search as a lambda, and a comment on the template says why the explicit exit is needed.

`time_search` returns a bool instead of setting the counters itself. The benchmarks differ in what they report: `BM_DetourSearch` sets `points` and `length`, the two breadth-first ones set only `points`, and `BM_StreetSearch` sets nothing. Moving the counters into the shared function would either add new columns to some of the results or need a parameter to select them, and neither has anything to do with this fault. The detour benchmarks return when the result is false. `BM_StreetSearch` has nothing after its loop, so it can ignore the result.

The measurements must not shift. The template takes the callable by its own type, not through `std::function`, so the compiler can inline the lambda, and any remaining cost is tiny next to a search over thousands of cells. The grid, the `TightBfs` object and the path `p` are still created before the loop and captured by reference. Setup therefore stays outside the timed part, and `p` keeps its storage from one iteration to the next, as it does now.

For a search that succeeds, nothing changes in the results. If `find_path` returns true in all 1000 iterations, `time_search` performs 1000 searches and returns true, and `points` and `length` are then read from the path of the last search, exactly as at present. Returning from inside the loop is also safe for the library, because it accepts a benchmark that leaves early once the run has been marked as skipped.

These are benchmarks, so I would check the failure path by hand. Temporarily extending one wall in the grid over the full height of the room and running with a fixed iteration count should give the "no path" error after exactly one call of the search. With the walls as they are, each benchmark should finish without an error, and the detour benchmarks should show the same counters as before.

@@ -27,14 +27,26 @@
 }
 const rt::Point kFrom{6, 80}, kTo{954, 80};
 
+// Times one search per iteration. SkipWithError does not end a range-for over the state, so
+// the first failed search has to leave the loop itself. False when a search failed: there is
+// no walk to report then.
+template <class Search>
+bool time_search(benchmark::State& state, Search search) {
+  for (auto _ : state) {
+    bool ok = search();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("no path");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DetourSearch(benchmark::State& state) {
   rt::Grid g = detour_grid();
   rt::Path p;
-  for (auto _ : state) {
-    bool ok = g.find_path(kFrom, kTo, true, p);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("no path");
-  }
+  if (!time_search(state, [&] { return g.find_path(kFrom, kTo, true, p); })) return;
   state.counters["points"] = p.size();
   state.counters["length"] = p.length();
 }
@@ -136,11 +148,7 @@
 void BM_DetourBreadthFirstSimple(benchmark::State& state) {
   rt::Grid g = detour_grid();
   rt::Path p;
-  for (auto _ : state) {
-    bool ok = simple_bfs(g, kFrom, kTo, p);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("no path");
-  }
+  if (!time_search(state, [&] { return simple_bfs(g, kFrom, kTo, p); })) return;
   state.counters["points"] = p.size();
 }
 BENCHMARK(BM_DetourBreadthFirstSimple)->Unit(benchmark::kMicrosecond);
@@ -149,11 +157,7 @@
   rt::Grid g = detour_grid();
   TightBfs bfs(g);
   rt::Path p;
-  for (auto _ : state) {
-    bool ok = bfs.search(kFrom, kTo, p);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("no path");
-  }
+  if (!time_search(state, [&] { return bfs.search(kFrom, kTo, p); })) return;
   state.counters["points"] = p.size();
 }
 BENCHMARK(BM_DetourBreadthFirstTight)->Unit(benchmark::kMicrosecond);
@@ -163,11 +167,7 @@
   rt::Grid g(960, 160);
   g.mark_rect(0, 0, 960, 122);  // house fronts
   rt::Path p;
-  for (auto _ : state) {
-    bool ok = g.find_path({10, 150}, {950, 126}, true, p);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("no path");
-  }
+  time_search(state, [&] { return g.find_path({10, 150}, {950, 126}, true, p); });
 }
 BENCHMARK(BM_StreetSearch)->Unit(benchmark::kMicrosecond);
 
